Keep the KDE cross-validation benchmarks from doing work that is not the scan. In BM_KdeLscvScan the timed loop also copies out the score profile and counts its bandwidths on each iteration, so the reported time includes bookkeeping, and a failed scan does not end the loop. BM_KdeLscvScanDens recomputes the same 1,000 den positions again and again while preparing its fixes. The profile should be read outside the timed loop, a failure should stop the run at once, and preparation should be cheaper. Fixes, counters, benchmark names and the error text must stay the same.

The hot path here is the body of the state loop in BM_KdeLscvScan, because the library times everything in it. The scan is what I want measured, but after CalculateLSCV the body also calls GetLSCVProfile, which returns an optional CrossValidationProfile by value. That copies the h and score vectors on each iteration. The loop then walks h to count the positive entries. None of this is cross-validation work.

The file already half recognises this. The steady_clock span that feeds ns_pair_bw closes before the profile is read, so that counter is clean, while the library's own time for the same iteration is not. The two figures therefore describe slightly different work. The gap is small next to a scan, and I do not expect a dramatic change. It weighs most on the 200-fix case, where the scan has the fewest pairs to hide it.

The count does not need to be taken on each iteration. bandwidths is reset to 0.0 and recounted every time, so only the last iteration's value reaches the counters. Reading the profile of the last scan once, after the loop, gives the same number by construction. I prefer that to pausing the library's timer around the read, since pausing and resuming has its own cost on every iteration and would keep the needless copies. Switching to manual timing would also work, but it would alter the reported benchmark names, which people compare between runs.

Reading after the loop means the last clsLSCV has to outlive its iteration. The class comment in its header says that callers create a new object per use, so I cannot simply reuse one object. A std::optional<clsLSCV> declared before the loop fits: each iteration resets it and then emplaces a fresh object. The reset comes before the start time is taken, so releasing the previous scan stays out of seconds, as the destructor does today, and two scans never hold their fixes at the same time. Construction stays inside the span, also as today.

One timing detail does shift. The last scan is now released after the loop instead of at the end of its iteration, so the library's time no longer includes that final release. For the cases registered with one iteration, it is the only release there is. I accept this, because freeing the object is no more part of the scan than copying the profile is, and ns_pair_bw never included it.

The failure path also wastes time. SkipWithError marks the run as failed but does not leave a range-based state loop by itself, so the remaining iterations still scan the same fixes, with the same options, for a result that is already rejected. A break after the call ends the loop. After the loop I return early if there is no scan or if its lErrorStatus is non-zero, because there is no profile worth dividing by. Today that path divides by a bandwidths of zero to fill counters for a run that is marked as failed anyway. The message "scan failed" is unchanged.

The counting moves into a small function, ScoredBandwidths, which takes the finished scan and applies the same test, h > 0.0. Take a profile whose h is 0.5, 1.0 and 0: the present loop adds 1, 1 and 0 and arrives at 2, and count_if over the same vector also gives 2. An absent profile gives 0, as value_or with an empty CrossValidationProfile does now. The divisor of ns_pair_bw is therefore the same value in every case that reports it.

BM_KdeLscvScanDens has the other waste, this time before its loop. Each even fix evaluates two std::fmod calls on (i / 2) % 1000, so for 1,000,000 fixes it makes 1,000,000 calls to obtain 1,000 distinct positions. Computing those positions once takes 2,000 calls, and the fixes can then be filled by cycling through the table. This shortens the preparation only. The time reported for that benchmark does not depend on it, since the fixes are ready before the state loop starts.

The fixes must not move, or old and new results would no longer be comparable. I keep the two expressions exactly as they are, evaluated on the same double, so each table entry has the same bits. For i = 6 the present code takes den = 3 and places the fix at about (491.93, 499.51). For i = 2006, (i / 2) % 1000 is 3 again and the position is the same. In the new code the index advances once per even i and returns to 0 on reaching 1,000, so both fixes read entry 3. The odd fixes keep their BellFixes values, because the call that generates them is untouched.

A benchmark has no assertions of its own, so the check is a comparison of output. The bandwidths counter should match for each argument pair before and after, and the fixes built for 100,000 should be equal element by element. It is also worth forcing a failure, for instance with a single fix, where href cannot be computed and the default range needs it. The run should then report "scan failed" after one scan. The opening comment should also say where the profile is read, so that the copy does not drift back into the timed loop.

@@ -1,12 +1,16 @@
 // Cross-validation scans of the KDE tool, one animal: the profile of 202 LSCV scores over all
 // pairs, with "ns per pair per bandwidth" (wall time over n(n-1)/2 pairs x scored bandwidths)
-// as the counter that compares across n and with other programs.
+// as the counter that compares across n and with other programs. The timed loops hold the scans
+// alone: fixes are built before them, and the profile is read after.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench_fixes.h"
@@ -19,6 +23,16 @@
 
 using orvex::bench::BellFixes;
 
+// Bandwidths a finished scan scored: the profile's columns with h > 0 (a column the scan did not
+// fill keeps h = 0). Copies the profile, so it is called outside the timed loop.
+double ScoredBandwidths(const clsLSCV& lscv) {
+  const auto profile = lscv.GetLSCVProfile();
+  if (!profile) return 0.0;
+  const auto scored =
+      std::count_if(profile->h.begin(), profile->h.end(), [](double h) { return h > 0.0; });
+  return static_cast<double>(scored);
+}
+
 // Arguments: number of fixes, method (0 = chosen by cost, 1 = exact sums, 2 = chosen by cost
 // without the split sums: the pair-by-pair paths that `--exact` keeps).
 void BM_KdeLscvScan(benchmark::State& state) {
@@ -27,33 +41,52 @@
   const PairSumMethod method = state.range(1) == 1 ? PairSumMethod::exact : PairSumMethod::automatic;
   const bool allowSplit = state.range(1) == 0;
   double seconds = 0.0;
-  double bandwidths = 0.0;
+  // A new object per scan; the last one outlives the loop, for its profile.
+  std::optional<clsLSCV> scan;
   for (auto _ : state) {
+    scan.reset();  // before the clock starts: releasing the previous scan is not scanning
     const auto start = std::chrono::steady_clock::now();
-    clsLSCV lscv;
+    clsLSCV& lscv = scan.emplace();
     lscv.SetPairScanOptions({.method = method, .allowSplit = allowSplit});
     lscv.SetInputCoords(fixes);
     lscv.CalculateLSCV();
     benchmark::DoNotOptimize(lscv.GetBandwidth());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bandwidths = 0.0;
-    for (double h : lscv.GetLSCVProfile().value_or(orvex::ui::CrossValidationProfile{}).h)
-      bandwidths += h > 0.0;
-    if (lscv.lErrorStatus != 0) state.SkipWithError("scan failed");
+    if (lscv.lErrorStatus != 0) {
+      state.SkipWithError("scan failed");
+      break;  // the remaining iterations would fail alike
+    }
   }
+  if (!scan || scan->lErrorStatus != 0) return;
+  const double bandwidths = ScoredBandwidths(*scan);
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
   state.counters["ns_pair_bw"] =
       1e9 * seconds / (static_cast<double>(state.iterations()) * pairs * bandwidths);
   state.counters["bandwidths"] = bandwidths;
 }
+
+constexpr std::size_t kDens = 1000;
+
+// The positions of the dens, in a 20 m square from (490, 490).
+std::vector<std::array<double, 2>> DenPositions() {
+  std::vector<std::array<double, 2>> dens(kDens);
+  for (std::size_t k = 0; k < kDens; ++k) {
+    const double den = static_cast<double>(k);
+    dens[k] = {490.0 + std::fmod(den * 7.31, 20.0), 490.0 + std::fmod(den * 3.17, 20.0)};
+  }
+  return dens;
+}
+
 // Arguments: number of fixes. Half of them on 1,000 dens packed in a 20 m square in the middle
 // of the bell (sd about 144 m): the split sums take each den once, weighted by its count.
 void BM_KdeLscvScanDens(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto fixes = BellFixes(n);
+  const auto dens = DenPositions();
+  std::size_t den = 0;
   for (std::size_t i = 0; i < n; i += 2) {
-    const double den = static_cast<double>((i / 2) % 1000);
-    fixes[i] = {490.0 + std::fmod(den * 7.31, 20.0), 490.0 + std::fmod(den * 3.17, 20.0)};
+    fixes[i] = dens[den];
+    if (++den == kDens) den = 0;
   }
   for (auto _ : state) {
     clsLSCV lscv;
